The stripping tool's option test runs all option sets and both unit sizes in a single loop. The first fatal failure hides the remaining combinations, and the combinations share one output file. Beyond packet counts it only compares the video packets, so reordered or altered teletext, subtitle, EPG, filler or PAT packets go unnoticed, and a mismatch does not say where it is. Please make each option set and unit size a separately named test in its own folder, check order and bytes of those kept packets too, report the first difference, and cover EPG removal combined with teletext removal that keeps subtitles.

The option test is one `TEST_F` with two nested loops: the outer one goes over the unit sizes 188 and 192, the inner one over the six rows of `kOptionCases`. That makes twelve combinations inside one test function. The first question is what happens when one of them goes wrong, and the second is how much each of them really proves about the packets the tool keeps.

The loop body uses fatal assertions, for example `ASSERT_EQ(0, RunTool(...))` and `ASSERT_FALSE(after.empty())`. A fatal assertion returns from the whole function. If the "filler only" run on 188-byte packets exits with 1, the other eleven combinations never run, and the report cannot tell whether one option is broken or the tool as a whole. `SCOPED_TRACE` names the combination that failed, but it cannot bring back the ones that were skipped.

The combinations also share `/work`. Each one writes `out.rec` and `stderr` to the same paths, and the loop does not delete them in between. If the tool exits with 0 without writing its output, `ReadWhole` returns the file of the previous combination. Neighbouring rows differ in at least one removal flag, so the counts would probably still fail. They would fail with a misleading message about a wrong packet count, though, when the real fault is a missing output.

The larger weakness is in what is compared. The comment in the loop says that packets that stay keep their order and bytes, but the code collects only units whose PID is `kVideoPid`. All other PIDs are checked by count alone. Suppose the input holds a video unit, a teletext unit and an EIT unit, in that order, and the "nothing asked" run writes the video unit, the EIT unit and then the teletext unit. Every count matches and `videoIn` equals `videoOut`, so the present test passes although the order is wrong.

For the first two problems I make each pair of option set and unit size a value-parameterized test. `ToolOptionTest` derives from `ToolTest` and takes a tuple of `OptionCase` and `int`, and `Combine` builds the pairs. Since `BoxHostTest` holds a `BoxRoot` as a member, every test instance gets a fresh temporary root, so a stale `out.rec` cannot exist. A fatal assertion now ends only its own combination.

A smaller alternative would be to keep the loops, move the body into a helper function and unlink the files before each round. That would let the later combinations run, but all of them would still share one test name, and one combination could not be selected with a filter. Parameterized tests solve both and use only what gtest already offers.

The suite and test names change with this, which matters to anyone who filters by name. The test keeps its name `EachOptionRemovesItsPacketsAndKeepsTheRest`, but it now belongs to `OptionSets/ToolOptionTest` and carries a suffix per combination. A filter written for `ToolTest.EachOption...` no longer matches as a full name. Whether the build registers tests by name still has to be checked; if it discovers them or runs the whole binary, nothing else needs attention.

gtest accepts only letters, digits and underscores in a parameter name, while the rows have names such as "teletext, subtitles kept". `TestName` turns each run of other characters into one underscore, so that row at 188 becomes `teletext_subtitles_kept_188`. The unit size at the end keeps the two runs of a row apart. I also add a `PrintTo` for `OptionCase`, because gtest would otherwise print the structure as raw bytes, including pointer values, when it shows the parameter.

For the comparison, `UnitsWithout` splits a recording into whole units and leaves out a given set of PIDs. The expected list is the input without the PIDs that the row declares as removed, and the actual list comes from the output. Both keep file order across PIDs, so the comparison covers interleaving as well as bytes. In the example above the lists differ at index 1, and the test fails. The old video check is contained in this one, because the video units are part of both lists in their original order.

The PMT needs a decision of its own. It describes the elementary streams, so a stripping tool could reasonably adjust it when teletext goes, and the present checks pin only its packet count. I do not want this test to decide that question by accident. `kPmtPid` is therefore left out of both lists, a comment says why, and its count is still required to stay the same. From the output I filter nothing but the PMT, so a leftover packet of a removed PID also shows up as a difference.

For 192-byte units, the PID has to be read 4 bytes into the unit, which the expression `unit - 188` already does today. I keep that arithmetic and store the whole unit, so the 4 prefix bytes are compared too, now for every PID in the lists. The present loop also reads `p[1]` and `p[2]` without checking that a full unit is left. A cut unit at the end of the output now becomes a short entry of its own, without a PID lookup, and shows as a difference.

A failed comparison should be useful without printing binary data, which is why the present code uses `EXPECT_TRUE` on two strings. That only reports that the value was false. `SameUnits` returns an `AssertionResult` that names the first index where the lists part and both lengths. For the three-unit example the message is "unit 1 differs; 3 units expected, 3 found", which points to a reordered or altered packet, whereas unequal lengths point to a lost or surplus one.

The table exercises `-e` and `-tt` only in separate rows: EPG removal appears with no teletext option or with `-t`. I add a row for `-s -e -tt`, which must remove filler, EPG and the index page teletext and leave the subtitle PID alone. This follows from what the existing rows require of each option, and it guards against one option disturbing the parsing of the other. With this row there are seven option sets and fourteen tests.

The remaining checks carry over with the same strictness. The four counts before stripping must still be above 0, the video, PAT and PMT counts must be unchanged, and the progress records must rise strictly and end at 100. The one cost is that `StripTestStream(unit, 3000)` now runs once per test instead of once per unit size. That means fourteen generated streams instead of two, which is acceptable for about 3000 packets each.

@@ -1,12 +1,16 @@
-// The stand-in stripping tool on its own: what each option removes, the
+// The stand-in stripping tool on its own: what each option removes and keeps, the
 // six-byte progress records, the side files it carries along, its failures,
 // and on an ffmpeg-made recording that ffprobe still decodes the same pictures.
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/strip/striptest.h"
@@ -55,6 +59,35 @@
   return out;
 }
 
+// The units of a recording in file order, leaving out those whose PID is in without. A cut unit at
+// the end has no PID to rely on and is always kept, so that it shows in a comparison.
+std::vector<std::string> UnitsWithout(const std::string &data, int unit,
+                                      const std::set<uint16_t> &without) {
+  std::vector<std::string> out;
+  for (size_t pos = 0; pos < data.size(); pos += (size_t)unit) {
+    const std::string u = data.substr(pos, (size_t)unit);
+    if (u.size() == (size_t)unit) {
+      // The PID is read behind the prefix, but the whole unit is collected, so in 192-byte units
+      // the 4 prefix bytes must survive as well.
+      const unsigned char *p = (const unsigned char *)u.data() + unit - 188;
+      if (without.count((uint16_t)((p[1] & 0x1F) << 8 | p[2]))) continue;
+    }
+    out.push_back(u);
+  }
+  return out;
+}
+
+// Whether both lists hold the same units in the same order. A failure names the first place where
+// they part instead of printing long binary strings.
+::testing::AssertionResult SameUnits(const std::vector<std::string> &expected,
+                                     const std::vector<std::string> &actual) {
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) i++;
+  if (i == expected.size() && i == actual.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unit " << i << " differs; " << expected.size()
+                                       << " units expected, " << actual.size() << " found";
+}
+
 class ToolTest : public BoxHostTest {
  protected:
   // The tool runs as a process of its own and gets host paths, so the box folder is created and
@@ -70,6 +103,10 @@
   std::vector<std::string> options;
   bool filler, epg, teletext, subtitles;  // removed
 };
+
+// Found by gtest, which would otherwise print a case as raw bytes.
+void PrintTo(const OptionCase &c, std::ostream *os) { *os << c.name; }
+
 // Both teletext streams have type 0x06 in the PMT and differ in PID and descriptor: -t drops both,
 // while -tt must keep the one with the subtitle page.
 static const OptionCase kOptionCases[] = {
@@ -77,70 +114,90 @@
     {"filler and EPG", {"-s", "-e"}, true, true, false, false},
     {"teletext", {"-s", "-t"}, true, false, true, true},
     {"teletext, subtitles kept", {"-s", "-tt"}, true, false, true, false},
+    {"EPG and teletext, subtitles kept", {"-s", "-e", "-tt"}, true, true, true, false},
     {"everything", {"-s", "-e", "-t"}, true, true, true, true},
     {"nothing asked", {}, false, false, false, false},
 };
 
-// Each option set runs on plain 188-byte packets and on 192-byte units. The counts before
-// stripping must be above 0, or a removal would be proved by packets that were never there.
-TEST_F(ToolTest, EachOptionRemovesItsPacketsAndKeepsTheRest) {
+// An option set and a unit size.
+using OptionParam = std::tuple<OptionCase, int>;
+
+class ToolOptionTest : public ToolTest, public ::testing::WithParamInterface<OptionParam> {};
+
+// gtest allows only letters, digits and underscores in the name of a parameter: each run of other
+// characters becomes one underscore.
+std::string TestName(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    if (isalnum((unsigned char)c)) {
+      out += c;
+    } else if (!out.empty() && out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
+}
+
+std::string OptionTestName(const ::testing::TestParamInfo<OptionParam> &info) {
+  return TestName(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
+}
+
+// Each option set runs on plain 188-byte packets and on 192-byte units, every pair as a test of its
+// own in a fresh folder. The counts before stripping must be above 0, or a removal would be proved
+// by packets that were never there.
+TEST_P(ToolOptionTest, EachOptionRemovesItsPacketsAndKeepsTheRest) {
+  const OptionCase &c = std::get<0>(GetParam());
+  const int unit = std::get<1>(GetParam());
   const std::string dir = Dir();
-  for (int unit : {188, 192}) {
-    const std::string input = StripTestStream(unit, 3000);
-    const auto before = PidCounts(input, unit);
-    ASSERT_GT(before.at(kNullPid), 0);
-    ASSERT_GT(before.at(kEitPid), 0);
-    ASSERT_GT(before.at(kTeletextPid), 0);
-    ASSERT_GT(before.at(kSubtitlePid), 0);
-    ASSERT_TRUE(WriteWhole(dir + "/in.rec", input));
-    for (const OptionCase &c : kOptionCases) {
-      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(unit));
-      std::vector<std::string> args = c.options;
-      args.push_back(dir + "/in.rec");
-      args.push_back(dir + "/out.rec");
-      ASSERT_EQ(0, RunTool(args, dir + "/stdout", dir + "/stderr"));
-      const std::string output = ReadWhole(dir + "/out.rec");
-      auto after = PidCounts(output, unit);
-      ASSERT_FALSE(after.empty());
-      auto removed = [&](uint16_t pid, bool gone) {
-        // A PID that is gone has no entry in the map, and at() would throw for it, so a missing
-        // entry counts as 0.
-        EXPECT_EQ(gone ? 0 : before.at(pid), after.count(pid) ? after.at(pid) : 0) << pid;
-      };
-      removed(kNullPid, c.filler);
-      removed(kEitPid, c.epg);
-      removed(kTeletextPid, c.teletext);
-      removed(kSubtitlePid, c.subtitles);
-      // Video, PAT (PID 0) and PMT must keep their full count whatever the options.
-      removed(kVideoPid, false);
-      removed(0, false);
-      removed(kPmtPid, false);
-      // Packets that stay keep their order and bytes: the video packets of
-      // input and output are the same sequence.
-      std::string videoIn, videoOut;
-      for (const auto *pair : {&input, &output}) {
-        std::string &v = pair == &input ? videoIn : videoOut;
-        for (size_t pos = 0; pos < pair->size(); pos += (size_t)unit) {
-          const unsigned char *p = (const unsigned char *)pair->data() + pos + unit - 188;
-          // The PID is read behind the prefix, but the whole unit is collected, so in 192-byte
-          // units the 4 prefix bytes must survive as well.
-          if (((p[1] & 0x1F) << 8 | p[2]) == kVideoPid) v.append(pair->data() + pos, (size_t)unit);
-        }
-      }
-      // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing two long binary strings.
-      EXPECT_TRUE(videoIn == videoOut);
-      std::vector<int> progress = Records(ReadWhole(dir + "/stderr"));
-      ASSERT_FALSE(progress.empty());
-      EXPECT_EQ(100, progress.back());
-      // Percentages must rise strictly, so a repeated value fails. The check for 0 or more catches
-      // a -1 from Records in any place but the last, which was compared with 100 above.
-      for (size_t i = 1; i < progress.size(); i++) {
-        EXPECT_LT(progress[i - 1], progress[i]);
-        EXPECT_GE(progress[i - 1], 0);
-      }
-    }
-  }
-}
+  const std::string input = StripTestStream(unit, 3000);
+  const auto before = PidCounts(input, unit);
+  ASSERT_GT(before.at(kNullPid), 0);
+  ASSERT_GT(before.at(kEitPid), 0);
+  ASSERT_GT(before.at(kTeletextPid), 0);
+  ASSERT_GT(before.at(kSubtitlePid), 0);
+  ASSERT_TRUE(WriteWhole(dir + "/in.rec", input));
+  std::vector<std::string> args = c.options;
+  args.push_back(dir + "/in.rec");
+  args.push_back(dir + "/out.rec");
+  ASSERT_EQ(0, RunTool(args, dir + "/stdout", dir + "/stderr"));
+  const std::string output = ReadWhole(dir + "/out.rec");
+  const auto after = PidCounts(output, unit);
+  ASSERT_FALSE(after.empty());
+  // The PMT describes the streams, so only its count is required here, not its bytes.
+  std::set<uint16_t> notExpected = {kPmtPid};
+  auto removed = [&](uint16_t pid, bool gone) {
+    // A PID that is gone has no entry in the map, and at() would throw for it, so a missing
+    // entry counts as 0.
+    EXPECT_EQ(gone ? 0 : before.at(pid), after.count(pid) ? after.at(pid) : 0) << pid;
+    if (gone) notExpected.insert(pid);
+  };
+  removed(kNullPid, c.filler);
+  removed(kEitPid, c.epg);
+  removed(kTeletextPid, c.teletext);
+  removed(kSubtitlePid, c.subtitles);
+  // Video, PAT (PID 0) and PMT must keep their full count whatever the options.
+  removed(kVideoPid, false);
+  removed(0, false);
+  removed(kPmtPid, false);
+  // Packets that stay keep their order and bytes, across PIDs too. Only the PMT is left out of the
+  // output, so a packet that should be gone shows as a difference.
+  EXPECT_TRUE(SameUnits(UnitsWithout(input, unit, notExpected),
+                        UnitsWithout(output, unit, {kPmtPid})));
+  std::vector<int> progress = Records(ReadWhole(dir + "/stderr"));
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(100, progress.back());
+  // Percentages must rise strictly, so a repeated value fails. The check for 0 or more catches
+  // a -1 from Records in any place but the last, which was compared with 100 above.
+  for (size_t i = 1; i < progress.size(); i++) {
+    EXPECT_LT(progress[i - 1], progress[i]);
+    EXPECT_GE(progress[i - 1], 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionSets, ToolOptionTest,
+                         ::testing::Combine(::testing::ValuesIn(kOptionCases),
+                                            ::testing::Values(188, 192)),
+                         OptionTestName);
 
 TEST_F(ToolTest, HeaderIsMarkedStrippedAndSubtitlesGoAlong) {
   const std::string dir = Dir();
